The write tests concentrate on non-blocking descriptors: the shared pipe fixture always sets O_NONBLOCK, and the opening comment promises only the patience of a wait. Two documented promises are left without a check. A write that is given a `cut` must end with EINTR once a signal handler has set it, including when the signal interrupts a blocked write. `WriteAllWithin` must give up on a blocking descriptor that nobody reads and put its status flags back. Please cover both, because a regression in either could leave the program hanging or change a shared terminal's mode.

The fixture these tests share, `NonBlockingPipe`, opens a pipe and immediately sets O_NONBLOCK on the writing end. That suits a full descriptor that answers EAGAIN, and the opening comment of the tests describes exactly that case. It leaves no convenient way to exercise a descriptor that really blocks in `write`, and two promises of the interface depend on such a descriptor.

The first promise concerns the `cut` argument of `WriteAll`. The interface says that the flag is looked at before every write, so also after one that a signal cut short, and that the write then ends with EINTR. The second is `WriteAllWithin`, which makes the descriptor non-blocking for the time of the write, so that a stopped terminal is not waited for beyond the patience, and puts the status flags back afterwards. If the first broke, a stop request could be ignored. If the second broke, other processes that share the terminal could find its mode changed.

I start with the fixture. Opening and closing the two ends has nothing to do with O_NONBLOCK, so I move that part into a plain `Pipe` and let `NonBlockingPipe` derive from it and only add the flag. The base constructor runs first, so `ends[1]` is already open when the derived constructor calls `fcntl`. Tests that use `NonBlockingPipe` get the same descriptors in the same state as before. Clearing the flag again inside each new test would also work, but it would make a fixture called `NonBlockingPipe` stand for its opposite.

For the `cut` the hard part is timing. A signal sent after a fixed sleep could arrive after the flag was looked at but before `write` was entered, and the write would then block with nobody left to interrupt it. I use the pipe itself to synchronise: a second thread reads one byte and only then sends SIGUSR1 to the writing thread with `pthread_kill`. A byte can only arrive once the write is under way, and a text of `1 << 20` bytes is far more than a pipe holds by default, so the write cannot finish while only one byte is taken out. `pthread_kill` matters here because a signal sent to the whole process could be handled on the other thread and leave the blocked write undisturbed.

I considered doing this on a non-blocking pipe as well, interrupting the wait instead of the write. The interface speaks of looking at the flag before every write and says nothing as precise about a signal that arrives just before the wait begins, so such a test would have a race of its own. The blocking write is the case that the documentation spells out, and it can be made deterministic.

With the blocking pipe and the text of 1048576 bytes, the interrupted write has already taken some bytes, so the system call returns a partial count. The handler has set `cut` by then, and `WriteAll` should return EINTR with `bytes` above 0 and below 1048576. I pin both bounds and not an exact number, because the capacity of a pipe is the platform's business. The flag is still set afterwards, so a second call with "x" should return EINTR with 0 bytes, which covers the look at the flag before the very first write.

The flag has to be static, because a handler without captures must reach it. I therefore reset it to 0 at the start of the test; otherwise a repeated run in the same process would begin with the cut already made, and the reading thread would wait for a byte that never comes. The previous SIGUSR1 handler is put back once the thread has been joined.

For `WriteAllWithin` I write the same 1048576 bytes to a blocking pipe that nobody reads, with a patience of 50 ms. A plain blocking write would never return there, so a result of EAGAIN with more than 0 bytes shows that the patience was applied. The value of F_GETFL after the call must equal the value before it. A second case writes "x" to a pipe that is already non-blocking and expects 1 byte, error 0 and the same flags. It catches an implementation that simply clears O_NONBLOCK at the end instead of restoring what it found.

One limit remains: if `cut` were ignored, or if `WriteAllWithin` left the descriptor blocking, these tests would hang rather than fail with a message. I accept that, because draining the pipe as a rescue could let the interrupted write complete and bring the race back. Besides the fixture, the opening comment needs to name the new subjects, and `<pthread.h>` is needed for the thread calls.

@@ -1,9 +1,11 @@
-// Whole writes: a full non-blocking descriptor is waited for, within the patience given.
+// Whole writes: a full non-blocking descriptor is waited for, within the patience given; a
+// signal can cut a write short, and a blocking descriptor can be held to a patience too.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -12,17 +14,19 @@
 
 namespace {
 
-// A pipe whose writing end does not block, as a terminal opened with O_NONBLOCK.
-struct NonBlockingPipe {
-  NonBlockingPipe() {
-    EXPECT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  }
-  ~NonBlockingPipe() {
+// A pipe whose writing end blocks while it is full, as a terminal whose output is stopped.
+struct Pipe {
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
     close(ends[0]);
     if (ends[1] >= 0) close(ends[1]);
   }
   int ends[2] = {-1, -1};
+};
+
+// A pipe whose writing end does not block, as a terminal opened with O_NONBLOCK.
+struct NonBlockingPipe : Pipe {
+  NonBlockingPipe() { fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK); }
 };
 
 TEST(WriteAllTest, AFullNonBlockingDescriptorIsWaitedFor) {
@@ -68,6 +72,30 @@
   EXPECT_EQ(second.bytes, 0u);
 }
 
+TEST(WriteAllTest, ASignalThatSetsTheCutEndsABlockedWrite) {
+  static volatile sig_atomic_t cut;
+  cut = 0;
+  Pipe pipe;
+  const std::string text(1 << 20, 'x');
+  void (*previous)(int) = signal(SIGUSR1, [](int) { cut = 1; });
+  // A byte arrives only once the write is under way; nobody reads the rest, so it blocks.
+  std::thread signaller([&pipe, writer = pthread_self()] {
+    char byte;
+    EXPECT_EQ(read(pipe.ends[0], &byte, 1), 1);
+    pthread_kill(writer, SIGUSR1);
+  });
+  runtime::Written written =
+      runtime::WriteAll(pipe.ends[1], text, runtime::WaitAsLongAsItTakes, &cut);
+  signaller.join();
+  signal(SIGUSR1, previous);
+  EXPECT_EQ(written.error, EINTR);
+  EXPECT_GT(written.bytes, 0u);
+  EXPECT_LT(written.bytes, text.size());
+  runtime::Written next = runtime::WriteAll(pipe.ends[1], "x", 0, &cut);
+  EXPECT_EQ(next.error, EINTR);
+  EXPECT_EQ(next.bytes, 0u);
+}
+
 TEST(WriteAllTest, AFailedWriteEndsItWithItsErrno) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -80,4 +108,23 @@
   EXPECT_EQ(written.error, EPIPE);
 }
 
+TEST(WriteAllTest, WithinHoldsABlockingDescriptorToThePatience) {
+  Pipe pipe;
+  const int flags = fcntl(pipe.ends[1], F_GETFL);
+  runtime::Written written =
+      runtime::WriteAllWithin(pipe.ends[1], std::string(1 << 20, 'x'), 50);
+  EXPECT_EQ(written.error, EAGAIN);
+  EXPECT_GT(written.bytes, 0u);
+  EXPECT_EQ(fcntl(pipe.ends[1], F_GETFL), flags) << "the status flags are put back";
+}
+
+TEST(WriteAllTest, WithinLeavesANonBlockingDescriptorNonBlocking) {
+  NonBlockingPipe pipe;
+  const int flags = fcntl(pipe.ends[1], F_GETFL);
+  runtime::Written written = runtime::WriteAllWithin(pipe.ends[1], "x", 50);
+  EXPECT_EQ(written.error, 0);
+  EXPECT_EQ(written.bytes, 1u);
+  EXPECT_EQ(fcntl(pipe.ends[1], F_GETFL), flags);
+}
+
 }  // namespace
